Before any search, SolveLevel rejects a level that has more boxes than targets, or a box that can never reach a target. A level passes both checks when several boxes can reach only the same few targets, for example two boxes along a wall that holds one target. Such a level goes to the searches, and with tight limits it may come back Unknown although it is plainly unsolvable. Settle these levels as Unsolvable before any search, with a reason saying how many boxes compete for how many targets. Measuring runs that switch Pruning.Matching off must skip this check.

StartOf settles a level without searching when it can prove that the level has no solution. One proof compares totals: if start.Key holds more boxes than targets, the reason is "more boxes than targets". Another looks at single boxes and gives "a box stands where it can never reach a target". After these, the code builds a TPositionBoard and tests whether the position is already solved.

The gap lies between those two proofs. The totals can balance, and each box can have some target within reach, while a group of boxes still has too few targets among them. A box against a wall is the usual case, because no vehicle can get behind it to push it away from the wall, so it can only use targets along that wall. Neither check considers which targets the boxes have in common, so such a level leaves StartOf with status Unknown and an empty reason, and SolveLevel hands it to a search.

The searches probably notice this themselves at some point, since TPruning describes its Matching option as treating a position with no assignment of boxes to distinct reachable targets as a deadlock in the any-solution search. That still leaves the answer subject to a search's time and memory limits, and the reason is whatever that search writes. The fact depends only on the start position and the arena, so it belongs with the other proofs made before a search.

Take a room whose interior is five columns by three lines, with cells written as column and line, both counted from 1. Boxes stand at (2,1) and (3,1) on the top line, one target is at (4,1) and the other is at (3,2). There are two boxes and two targets, so the total is fine. Each box can be pushed right along the wall to (4,1), so each passes the single-box check too. Neither can be pushed down, because the vehicle would have to stand inside the wall, so neither can ever use (3,2). Today this level goes on to a search. With the new check, the first box takes (4,1), the second finds it held by a box that has nowhere else to go, and the reason becomes "2 boxes can reach only 1 target between them".

To find what a box can reach, I walk from its cell over arena.Next. A push in a direction needs the cell ahead for the box and the opposite neighbour for the vehicle, and either being NoCell rules the push out. Other boxes are ignored, and the vehicle is assumed to get behind the box whenever a cell exists there. Both simplifications only let a box reach more targets than it really can, so a failure to assign targets under them is a sound proof. A level that passes is not claimed to be solvable; it simply goes on as before.

Handing each box the first free target would be wrong, because an early box might take the only target a later one can use. Suppose the box at (3,1) stands at (2,2) instead. It can reach both targets, and if it is placed first it may take (4,1). The box at (2,1) then needs that target, so Place asks the holder to move to (3,2), which succeeds. SharedTargets returns 0 and the level goes on to the searches. This is ordinary bipartite matching with augmenting paths, and the board has only 20 by 20 cells, so its cost is small next to a search.

The failed attempt also supplies the numbers for the message. When Place fails for a box, each target marked in Tried is held by a different box, and the targets of all those boxes have been tried as well. The failing box and the holders therefore form a group one larger than the set of tried targets, and they can reach nothing outside it. That group need not be the smallest one in the level, but the statement about it is true, and it tells a level author more than a bare verdict would.

A count of zero needs a thought, because SharedTargets also uses 0 to mean that each box has its own target. A box with no reachable target would fail with nothing in Tried, but the preceding check has already returned for such a box. Should the two notions of reach ever disagree, the result is that the level goes to the searches, not a false verdict, which is the safe direction. An empty list of boxes also yields 0. A level that is already solved passes as well, since each box can stay on the target beneath it.

The check needs a switch. TPruning exists so that runs can measure what each technique brings, and a run with Matching off should not get the same deduction through another door. SolveLevel therefore passes limits.Pruning.Matching to StartOf, which skips the assignment when it is false. I prefer this to a new option, which would need a change to TSolveLimits or TPruning for something that is the same idea applied once to the start. It does mean the flag now matters for a push-optimal run as well, at the start position.

For callers, a level of this sort now comes back as Unsolvable even with a time limit of zero, where a search may have stopped first and reported Unknown. Its Positions is 0, as nothing is searched, and its Reason is the new text. SolveLevel already copies status and reason from the start when no search runs, so that path needs no work. The time spent on the assignment counts toward the limit, because limits.Started is set before the arena is built.

I put the check after the existing ones, so a level that they reject keeps its present reason. That order also runs the cheap tests first: the totals, then each box alone, then all of them together. A short comment above the comparison of totals records this, so that a later check finds its proper place.

Tests should pin the wall example with no time allowed, expecting Unsolvable, zero positions and the exact reason. The variant with the second box at (2,2) should not be rejected, which guards the step where a holder moves to another target. A case with three boxes sharing two targets would cover the plural wording. The wall example with Matching off should not carry the new reason. The solver's fuzz test also calls SolveLevel, and if it compares verdicts against an independent search, it would be a good guard on soundness; that still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 // The any-solution search runs in phases, each afresh from the start, until one settles the level
@@ -29,6 +31,61 @@
 // grows fastest.
 constexpr double OptimalMemoryShare = 0.6;
 
+// The targets a box could be pushed to were it the only one, with the vehicle free to stand behind
+// it wherever there is a cell: never fewer than it can reach among the other boxes.
+std::vector<TCellId> TargetsReachedFrom(const TArena& arena, TCellId box) {
+  std::vector<TCellId> targets;
+  std::vector<TCellId> open{box};
+  std::vector<bool> seen(arena.Size(), false);
+  seen[box] = true;
+  while (!open.empty()) {
+    const TCellId cell = open.back();
+    open.pop_back();
+    if (arena.Target[cell]) targets.push_back(cell);
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+      const TCellId ahead = arena.Next[cell][direction];
+      const TCellId behind = arena.Next[cell][OppositeDirection(direction)];
+      if (ahead == NoCell || behind == NoCell || seen[ahead]) continue;
+      seen[ahead] = true;
+      open.push_back(ahead);
+    }
+  }
+  return targets;
+}
+
+// Boxes given distinct targets one box at a time, those placed before moving over when they can.
+struct TTargetAssignment {
+  std::vector<std::vector<TCellId>> TargetsOf; // by box: the targets it can reach
+  std::vector<int> HolderOf;                   // by cell: the box given this target, -1 for none
+  std::vector<bool> Tried;                     // by cell: looked at while placing the present box
+
+  bool Place(int box) {
+    for (TCellId target : TargetsOf[box]) {
+      if (Tried[target]) continue;
+      Tried[target] = true;
+      if (HolderOf[target] >= 0 && !Place(HolderOf[target])) continue;
+      HolderOf[target] = box;
+      return true;
+    }
+    return false;
+  }
+};
+
+// 0 when every box can have a target of its own; else a number of targets that are all that one
+// box more than that number can reach. Each box must be able to reach some target.
+int SharedTargets(const TArena& arena, const std::vector<TCellId>& boxes) {
+  TTargetAssignment assignment;
+  for (TCellId box : boxes) assignment.TargetsOf.push_back(TargetsReachedFrom(arena, box));
+  assignment.HolderOf.assign(arena.Size(), -1);
+  for (std::size_t box = 0; box < boxes.size(); ++box) {
+    assignment.Tried.assign(arena.Size(), false);
+    // On failure every target tried is held by a box that can reach no target untried.
+    if (!assignment.Place(static_cast<int>(box)))
+      return static_cast<int>(std::count(assignment.Tried.begin(), assignment.Tried.end(), true));
+  }
+  return 0;
+}
+
 // The start position, or a reason the level is unsolvable (or cannot be searched) before any
 // search.
 struct TStart {
@@ -37,7 +94,8 @@
   std::string Reason; // set when the level is settled before any search
 };
 
-TStart StartOf(const TLevel& level, const TArena& arena) {
+// With assignTargets, boxes that cannot all have targets of their own settle the level too.
+TStart StartOf(const TLevel& level, const TArena& arena, bool assignTargets) {
   TStart start;
   if (level.Starts.empty()) {
     start.Reason = "no start cell";
@@ -54,6 +112,7 @@
       start.Reason = "a box off its target lies where the vehicle cannot reach";
       return start;
     }
+  // The cheapest proof first: the totals, then each box alone, then all the boxes together.
   if (static_cast<int>(start.Key.size()) > targets) {
     start.Reason = "more boxes than targets";
     return start;
@@ -63,6 +122,14 @@
       start.Reason = "a box stands where it can never reach a target";
       return start;
     }
+  if (assignTargets) {
+    const int shared = SharedTargets(arena, start.Key);
+    if (shared > 0) {
+      start.Reason = std::to_string(shared + 1) + " boxes can reach only " + std::to_string(shared) +
+                     (shared == 1 ? " target" : " targets") + " between them";
+      return start;
+    }
+  }
   TPositionBoard board(arena, start.Key.size());
   board.PlaceBoxes(start.Key.data(), true);
   const bool solved = board.AllOnTargets(start.Key.data());
@@ -184,7 +251,8 @@
   TSolveLimits limits = levelLimits; // every search's time runs from here
   limits.Started = started;
   const TArena arena = BuildArena(level);
-  const TStart start = StartOf(level, arena);
+  // Without the matching technique, as when measuring what it brings, the start goes without it too.
+  const TStart start = StartOf(level, arena, limits.Pruning.Matching);
   TSolveResult result;
   if (start.Status == TSolveStatus::Unknown && start.Reason.empty()) {
     if (limits.Search == TSearchKind::PushOptimal)
